When the transport fails to connect, RPCClient still behaves as if it were started: later requests go to the dead connection and can wait indefinitely. After a failed start, new requests should fail with the "not started" error, and requests already waiting should be abandoned.

`start` stores `m_transport`, `channelMethod` and `m_eventChannel` before it awaits `transport->start()`. If that await throws, the exception leaves the coroutine and these three members keep pointing at a connection that never came up. `exchange` decides whether the client is started by testing `channelMethod` alone, so it accepts the request and hands it to the method channel. That channel waits for a response without limit, so the caller hangs instead of getting the `GeneralError` meant for this situation.

I catch the failure around the await, call `retireConnection` and rethrow, so whoever awaits `start` still receives the transport's own error. Creating the channels only after the transport has connected would also avoid the stale state, but it would refuse requests made while the connection is still being set up, which are accepted today. Calling `reset` would go too far, because it also removes the route-status subscribers, and a second attempt to start would then run without them. `retireConnection` already leaves the release of the old connection to the event loop. A failed start needs that too, since its coroutine may resume inside a transport callback.

The generation check matters here as it does after a successful connect. If a reset or another `start` happens while the first one is pending, `m_generation` no longer equals the captured `generation`, and the late failure must not retire the newer connection. In that case the error is only rethrown. Requests sent while the start was pending end with `RequestAbandoned` once the retired channel is released, instead of waiting for a later reset.

Take a transport whose `start` throws, followed by a `get_service_info` request. Under the present lines `channelMethod` is non-null, so the request goes out and stays pending. Under the new lines `channelMethod` is null and the request throws `GeneralError` with "RPCClient: not started". A test should pin that down, along with the original error reaching the caller of `start`, a request made during the pending start being abandoned, and a stale failure leaving a newer connection usable.

@@ -127,7 +127,15 @@
     channelMethod = std::make_unique<MethodChannelDesktop>(transport);
     m_eventChannel = std::make_unique<EventChannelDesktop>(transport);
 
-    co_await transport->start();
+    try {
+        co_await transport->start();
+    } catch (...) {
+        // Left in place, the channels would take requests that nobody can answer. The route-status
+        // subscribers stay, for the next start. A connection made meanwhile is not ours to retire.
+        if (generation == m_generation)
+            retireConnection();
+        throw;
+    }
 
     if (generation != m_generation)
         co_return;
@@ -167,7 +175,8 @@
     ++m_generation;
     if (!m_transport && !channelMethod && !m_eventChannel)
         return;
-    // Reset may be reached from inside the transport's own callbacks, so the old connection is
+    // Reset, or the failure of a start, may be reached from inside the transport's own callbacks, so
+    // the old connection is
     // released from the event loop, unless the client closes first. Its channel then abandons the
     // requests still waiting, those whose answers were still being decoded too: nothing of a retired
     // connection reaches its callers any more.
@@ -201,6 +210,7 @@
     const QString procedure = QString::fromUtf8(toString(request.name()));
     const nlohmann::ordered_json payload = request.toJson();
     logger().debug(requestLogLine(procedure, payload));
+    // There is no channel before the first start, after a reset, or after a start that failed.
     if (!channelMethod)
         throw GeneralError(QString::fromLatin1("RPCClient: not started"));
 
